When a popup in the discover cards window test fails to close on its own, the test ends its modal state by hand but carries on before the popup has been deleted. The next click can then land on the dying popup, and a pack details popup can outlive the pack it refers to. A fatal assertion that leaves the loop early has the same effect, because a popup that is still open stays behind. One real failure should stay one readable failure: leftover popups must be gone before the test continues or destroys what they were opened on. Passing runs must keep the same checks.

The test opens four popups per scale and closes each one the way a user would: by a close button, by Escape or by a click outside. After each attempt it expects `waitUntilGone` to succeed, and if the `SafePointer` is still set it calls `exitModalState (0)`. The comment at the first of these places gives the purpose: a modal component left open would block later clicks and bury the real failure under others. The fallback is meant to contain the failure, so I judge it by whether it does that.

It does not quite do so. `exitModalState` ends the modal state, but JUCE delivers the end of that state through the message loop, and these popups are deleted when they close, which happens in that later step. When the call returns, the component still exists and probably still sits over the browser. None of the four fallbacks runs the message loop afterwards, so the statement that follows works next to a popup that is only on its way out.

For the trace popup, the next step is a click on the pack card. `clickAt` sends the click first and pumps the loop for 80 ms afterwards, so the click and the popup's deletion are handled in the same pump, in no order the test controls. The popup opens at the mouse and is wider than a card, so it can still cover the neighbouring card. If the click reaches the popup first, the pack step fails too, which is the knock-on failure the comment wants to avoid.

The pack details popup is worse. After its fallback the test calls `tiles.clear()` and the loop body ends, which destroys `packs`. `ArtistPackDetailsView` takes its pack by reference and owns itself, so it is still alive at that point with a reference to a destroyed `Pack`. A pack is a change broadcaster, so the popup probably unregisters from it in its destructor. When the loop is next pumped, that would touch freed memory, and a plain failed expectation could turn into a crash.

Take that case with values. Suppose the details popup ignores its close button. Under the present lines `waitUntilGone` returns false after 500 slices of 10 ms, `exitModalState (0)` runs, `detailsGone` is still non-null, and the tiles and then the packs are destroyed. With the new lines the same 500 slices pass and the expectation still fails, but the helper then ends the modal state and waits again until `detailsGone` is null. The tiles and packs are destroyed only after that.

The passing case has to stay as it is. If the trace popup closes within a few slices, `waitUntilGone` returns true, `closesByItself` returns true at once, and `EXPECT_TRUE` passes with no further pumping. The expectation stays at each call site with `<< scale`, so a failure still points to the step and the scale that caused it. That is why the helper returns a bool and does not record the failure itself, where all four places would report the same line.

There is a second way to leave a popup behind. The comment beside `tiles` already expects that a failed assertion can leave the loop early, and it relies on destruction order to keep the packs alive for the tiles. Nothing there considers an open popup. If a click opens the wrong kind of popup, a fatal assertion on its type returns from the test while that popup is modal, and then the header with its cards and the packs are destroyed under it. No fallback placed after a wait can help, because the code never gets that far.

A destructor does run on that path, so I use a small scope object, `ModalsClosedAtScopeEnd`. It takes the currently modal component, ends its modal state, waits for it to go, and repeats until nothing is modal. Ending the modal state takes effect immediately on the message thread, so the loop moves on even if a component is never deleted, and each wait is limited to about five seconds. With nothing modal, the normal situation at the end of a scale, it does nothing.

Its position decides whether it works. Locals are destroyed in reverse order, so the object has to be declared after everything a popup may refer to. The header is created at the start of the body, while `packs` is declared much later, so an object placed right after the header would be destroyed after the packs. I therefore move `packs` above the header and declare the object directly after the header. The resulting order is tiles, leftover popups, header, packs. The tiles may go before the popups, since a details popup does not keep its opener.

I considered adding one `pump (40)` after each `exitModalState`. It is shorter, but it repeats the same fallback four times, relies on a fixed time and leaves the early return uncovered. Turning the fatal assertions into expectations is no option either, because the code after them dereferences the popup. A second scope object after `packs` would avoid moving the declaration, but one object with a clear order is easier to keep right.

Moving `packs` changes nothing for the tiles. The vector is still local to the loop body, so each scale starts with an empty one, and the tiles are still destroyed before the packs they refer to. The comment that explains this order describes `packs` as declared just before the tiles, so it needs new wording, and the comment above the fixture should mention the new helper.

No new test case fits here, since the change concerns what happens once a check has already failed. What matters is that the four closing checks keep their strength: a popup that has to be closed by hand must still fail its expectation. `closesByItself` therefore returns false even when the closing by hand succeeds. To try the failure path by hand, one can leave out a closing click temporarily and confirm that one failure appears per scale and the remaining steps continue.

@@ -86,8 +86,32 @@
     double progress = -1.0;
 };
 
-// Adds a screenshot, a key press through the X server and a list of items to CardFixture. The
-// order of the items matters: the test takes card 0 as the trace and card 1 as the pack, so
+// Closes whatever is still modal when it goes out of scope and waits until each component is
+// deleted. A popup owns itself and is deleted by the message loop only after its modal state has
+// ended, so one that a failed assertion leaves open would outlive the cards and packs it was opened
+// on. Declare it after those, so that it is destroyed before them. With nothing modal it does
+// nothing.
+struct ModalsClosedAtScopeEnd
+{
+    ModalsClosedAtScopeEnd() = default;
+    ~ModalsClosedAtScopeEnd()
+    {
+        while (auto* modal = juce::Component::getCurrentlyModalComponent())
+        {
+            juce::Component::SafePointer<juce::Component> leftOpen (modal);
+            // The modal state ends at once, so the loop goes on to the next component even if
+            // this one is never deleted.
+            modal->exitModalState (0);
+            waitUntilGone (leftOpen);
+        }
+    }
+
+    ModalsClosedAtScopeEnd (const ModalsClosedAtScopeEnd&) = delete;
+    ModalsClosedAtScopeEnd& operator= (const ModalsClosedAtScopeEnd&) = delete;
+};
+
+// Adds a screenshot, a key press through the X server, a wait for a popup's end and a list of
+// items to CardFixture. The order of the items matters: the test takes card 0 as the trace and card 1 as the pack, so
 // reordering sixItems breaks its popup checks.
 struct DiscoverCardsInWindow : CardFixture
 {
@@ -116,6 +140,19 @@
         // caller waits afterwards.
         XFlush (display);
         XCloseDisplay (display);
+    }
+
+    /** True when the popup closes by itself. One that stays open is closed by hand, and its deletion is
+        waited for before false is returned. */
+    static bool closesByItself (const juce::Component::SafePointer<juce::Component>& popup)
+    {
+        if (waitUntilGone (popup))
+            return true;
+        // This ends the modal state alone; the popup is deleted by the message loop. Without the
+        // second wait it could still catch the next click or outlive what it refers to.
+        popup->exitModalState (0);
+        waitUntilGone (popup);
+        return false;
     }
 
     std::vector<DiscoverItemEntity> sixItems() const
@@ -163,7 +200,13 @@
         // scale when it runs and a later change would not move the cards by itself.
         exchange->mScaleFactor = scale;
 
+        // Filled for the tiles further down, but declared first: a details popup refers to its
+        // pack, so the packs have to be destroyed after any popup that is left open.
+        std::vector<std::unique_ptr<Pack>> packs;
         DiscoverBrowserHeaderView header (*manager, *exchange, *shown->editor);
+        // Destroyed before the header's cards and the packs, also when a failed assertion leaves
+        // the loop early with a popup open.
+        ModalsClosedAtScopeEnd closeLeftOpen;
         exchange->addAndMakeVisible (header);
         // Rounded up so that a fraction of a pixel is not cut from the bottom: 380 units are 190
         // pixels at 0.5 and 285 at 0.75.
@@ -219,11 +262,9 @@
         // SafePointer turns null at that moment and is what the wait watches.
         juce::Component::SafePointer<juce::Component> traceGone (tracePopup);
         clickAt (tracePopup->mCloseButton.getScreenBounds().getCentre());
-        EXPECT_TRUE (waitUntilGone (traceGone)) << scale;
-        // If the close button failed, the popup is closed by hand. A modal component left open
+        // If the close button fails, the popup is closed by hand and waited for. A popup left open
         // would block the clicks of the following steps and bury the real failure under others.
-        if (traceGone != nullptr)
-            traceGone->exitModalState (0);
+        EXPECT_TRUE (closesByItself (traceGone)) << scale;
 
         // The pack card: its popup, closed by Escape.
         auto& pack = dynamic_cast<DiscoverBrowserFeatureCard&> (*header.mCards[1]);
@@ -237,9 +278,7 @@
         EXPECT_GT (countNonBackgroundPixels (packShot, packShot.getBounds()), 200) << scale;
         juce::Component::SafePointer<juce::Component> packGone (packPopup);
         pressEscape();
-        EXPECT_TRUE (waitUntilGone (packGone)) << scale;
-        if (packGone != nullptr)
-            packGone->exitModalState (0);
+        EXPECT_TRUE (closesByItself (packGone)) << scale;
 
         // The trace popup again, closed by a click outside it.
         clickAt (trace.localPointToGlobal (juce::Point<int> ((int) (40 * scale), (int) (40 * scale))));
@@ -248,9 +287,7 @@
         // The popup opens by the pointer, over the first card at the left, and is 425 units wide,
         // so the browser's bottom right corner lies outside it.
         clickAt (exchange->localPointToGlobal (juce::Point<int> (exchange->getWidth() - 5, exchange->getHeight() - 5)));
-        EXPECT_TRUE (waitUntilGone (outsideGone)) << scale;
-        if (outsideGone != nullptr)
-            outsideGone->exitModalState (0);
+        EXPECT_TRUE (closesByItself (outsideGone)) << scale;
 
         // The "Download Trace" dialog from the card's download icon.
         clickAt (trace.mDownloadWidget->getScreenBounds().getCentre());
@@ -264,9 +301,8 @@
         shown->pump (40);
 
         // A grid of tiles, three across, 440 units wide each, and one tile's details popup.
-        std::vector<std::unique_ptr<Pack>> packs;
-        // Destruction runs in reverse order, so the packs, declared before the tiles, are still
-        // there when a failed assertion leaves the loop early.
+        // Destruction runs in reverse order, so the packs, declared before the header, are still
+        // there for the tiles when a failed assertion leaves the loop early.
         std::vector<std::unique_ptr<ArtistPackItemV2>> tiles;
         juce::Component grid;
         exchange->addAndMakeVisible (grid);
@@ -301,9 +337,8 @@
         EXPECT_GT (countNonBackgroundPixels (detailsShot, detailsShot.getBounds()), 200) << scale;
         juce::Component::SafePointer<juce::Component> detailsGone (details);
         clickAt (details->mCloseButton.getScreenBounds().getCentre());
-        EXPECT_TRUE (waitUntilGone (detailsGone)) << scale;
-        if (detailsGone != nullptr)
-            detailsGone->exitModalState (0);
+        // The popup holds a reference to its pack, so it has to be gone before the packs are.
+        EXPECT_TRUE (closesByItself (detailsGone)) << scale;
 
         // Drops the tiles while the grid, the header and the packs they refer to still exist; the
         // next scale builds new ones.
